The recording device is the yardstick for the renderer tests, yet its own tests never call `ResizeBackBuffer`. If the recorder mishandled a window resize, renderer tests could pass against wrong behaviour. Please cover resizing here. After a successful resize, the back buffer, depth buffer and viewport should have the new size, render target 0 should be the back buffer again, and buffers, bindings, surface references and a representative set of device states should survive. A resize inside a scene or with a zero dimension should be refused with an error and leave the old size in place. Existing checks must stay as strict as they are.

The recording device stands in for a real graphics device in the renderer tests, so any contract it gets wrong becomes a contract the renderer tests accept. These tests check its viewport, draw validation, references and default states, but none of them resizes the back buffer. `ResizeBackBuffer` has one of the longest contracts in the device interface, because it touches the surfaces, the viewport and the selected render target while promising to leave everything else alone. That makes it a poor operation to leave unchecked.

The nearest existing check shows how small the current coverage is. The windowed test expects a viewport of 0, 0, 800, 600 with depth 0 to 1, which is the client area at creation time. If a later resize to 1024 x 768 left that viewport at 800 x 600, or left the depth buffer at the old size, nothing in that check would notice. With the new cases, the same resize has to produce a viewport of 0, 0, 1024, 768 and report 1024 x 768 for both surfaces.

I want the cases to follow the interface contract and not my guess at the recorder's internals. The interface says that ids stay valid, that references already held describe the new size, that render target 0 becomes the back buffer, and that the viewport covers the whole new back buffer. It also says that a call inside a scene, or with a zero size, fails with `kInvalidCall`. The recorder adds that it records the width and height and reports an error for a refused call. Every expectation I write comes from one of those statements.

One large resize test would be possible, but a failure in it would say little about which promise broke. I prefer four cases, each next to the existing test on the same subject. The size case follows the windowed-device test, the buffer case follows the buffer test, the render-target case follows the reference-counting test, and the state case follows the defaults test. The refusal case goes after the draw-misuse test, since both are about calls the device must reject. That makes five cases in total, each with one subject.

The new cases need the same two operations that existing tests already spell out: casting the device to `CRecordingDevice` and reading the viewport into a local variable. I move both into the fixture as `Recorder()` and `CurrentViewport()`, and let the existing tests use them, so there is one way to do each. The comment explaining why the cast is safe moves with the cast. The checks in those existing tests keep their expected values: 800 x 600 and 320 x 240 viewports, and two outstanding references.

The third helper, `SizeOf`, asks the device for a surface description and returns the width and height as a pair. It also expects `GetSurfaceDesc` to succeed, so an id that stopped being valid after a resize fails the test directly and does not merely compare as 0 x 0. A pair compares and prints well in GoogleTest, which is why I use `std::pair` and include `<utility>`.

In the size case I take the back buffer and depth buffer references before resizing. Asking for them afterwards would prove less, because a device could hand out fresh ids with the right size and still break the ones a caller is holding. I also set a viewport of 10, 10, 20, 20 with depth 0.25 to 0.5 first. A recorder that updated the width and height but kept the old origin or depth range would then fail, because the expected result is 0, 0, 1024, 768 with depth 0 to 1.

That case then shrinks to 640 x 480 as well. One growing call would not catch an implementation that only ever enlarges its stored size, and windows shrink as often as they grow. At the end the log must hold two resize calls, whose arguments are 1024, 768 and 640, 480 in that order, and no errors. The recorded arguments matter to renderer tests, because they are how such a test would check which size the engine asked for.

The refusal case checks three calls separately: 1024 x 768 between `BeginScene` and `EndScene`, then 0 x 768, then 1024 x 0. I test each zero dimension by itself, because a check that looked only at the width would pass a combined 0 x 0 call. Each refusal must return `kInvalidCall`, and afterwards the error list must hold three entries. The back buffer and the viewport must still be 800 x 600, so a refused call cannot apply half of its work.

The refusal case finishes with a valid resize after the scene has ended. It must return `kOk`, and the error count must stay at three. This shows that the earlier refusal came from the open scene and does not leave the device stuck. It also separates the scene rule from the size, because exactly the same 1024 x 768 request is refused first and accepted later.

For buffers, I fill a 36-byte vertex buffer and a 12-byte index buffer, bind both with a declaration, resize, and then draw without binding anything again. The existing buffer test draws indices 0, 2, 3 from three vertices and gets exactly one error, which names index 3. I use indices 0, 1, 2 with the same layout, so the draw should raise no error as long as the declaration, stream, index binding and index contents have survived. I also compare the vertex bytes and the live object count, since a draw check alone would not reveal altered positions or a leaked object.

The render-target case selects a 320 x 240 texture level before the resize. Afterwards the current target must be the back buffer and the viewport must be 1024 x 768, while the level itself still measures 320 x 240. The caller still holds its one reference, because the resize gives back the selection and not the caller's reference. Selecting the level again must give a 320 x 240 viewport, which shows that the texture remains usable. I do not check the contents of the render-target texture, because the contract allows them to be lost.

The state case sets non-default values, because a resize that wrongly reset everything would pass unnoticed with default ones. It covers a render state, a texture stage state, a sampler state, a texture, the world transform, the pixel shader and one pixel constant register. For example, `D3DRS_FILLMODE` starts as `D3DFILL_SOLID`, so finding `D3DFILL_WIREFRAME` after the resize proves that the value was kept. Register 2 occupies floats 8 to 11 of the constant array, so that is the range the case compares. This is a sample of each family of state and not an exhaustive sweep, which would add length without testing a different promise.

The recorder's implementation still has to be checked against two of my readings: that one refused call adds exactly one error, and that refused calls are recorded as well. The recorder's own description supports both, since it says each public device method records its call before checking the arguments. I therefore assert the error count exactly and leave the number of recorded refusals out, as it adds nothing to the resize contract. No production code needs to change, and the remaining risk is limited to a test failing where the recorder departs from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace Tess
 {
@@ -20,7 +21,7 @@
 }
 
 // Each test gets a fresh system and a windowed device. Errors can be read through `system.Log()`
-// or through the device cast to CRecordingDevice.
+// or through `Recorder()`.
 class RecordingDeviceTest : public ::testing::Test
 {
 protected:
@@ -33,6 +34,27 @@
         ASSERT_NE(device, nullptr);
     }
 
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The inspection calls are only on CRecordingDevice; the cast holds because the device came
+    // from CRecordingSystem.
+    CRecordingDevice& Recorder() { return static_cast<CRecordingDevice&>(*device); }
+
+    Viewport CurrentViewport()
+    {
+        Viewport viewport;
+        device->GetViewport(viewport);
+        return viewport;
+    }
+
+    // Width and height of a surface, whose id the device must know.
+    Size SizeOf(SurfaceId surface)
+    {
+        SurfaceDesc desc;
+        EXPECT_TRUE(device->GetSurfaceDesc(surface, desc));
+        return {desc.width, desc.height};
+    }
+
     CRecordingSystem system;
     PresentParameters parameters;
     std::unique_ptr<IGraphicsDevice> device;
@@ -44,9 +66,27 @@
     // buffer with depth 0 to 1.
     EXPECT_EQ(parameters.backBufferWidth, 800u);
     EXPECT_EQ(parameters.backBufferHeight, 600u);
-    Viewport viewport;
-    device->GetViewport(viewport);
-    EXPECT_EQ(viewport, (Viewport{0, 0, 800, 600, 0.0f, 1.0f}));
+    EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 800, 600, 0.0f, 1.0f}));
+}
+
+TEST_F(RecordingDeviceTest, ResizingGivesBothBuffersAndTheViewportTheNewSize)
+{
+    // Both references are taken before the resize, and must describe the new size after it.
+    const SurfaceId backBuffer = device->GetRenderTarget(0);
+    const SurfaceId depthStencil = device->GetDepthStencilSurface();
+    device->SetViewport(Viewport{10, 10, 20, 20, 0.25f, 0.5f});
+    for (const Size& size : {Size{1024u, 768u}, Size{640u, 480u}})
+    {
+        EXPECT_EQ(device->ResizeBackBuffer(size.first, size.second), kOk);
+        EXPECT_EQ(SizeOf(backBuffer), size);
+        EXPECT_EQ(SizeOf(depthStencil), size);
+        EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, size.first, size.second, 0.0f, 1.0f}));
+    }
+    const std::vector<DeviceCall> resizes = system.Log()->CallsOf(EDeviceOp::ResizeBackBuffer);
+    ASSERT_EQ(resizes.size(), 2u);
+    EXPECT_EQ(resizes[0].args, (std::vector<std::uint32_t>{1024, 768}));
+    EXPECT_EQ(resizes[1].args, (std::vector<std::uint32_t>{640, 480}));
+    EXPECT_TRUE(system.Log()->Errors().empty());
 }
 
 TEST_F(RecordingDeviceTest, DrawingWithoutDeclarationOrStreamIsAnError)
@@ -56,6 +96,22 @@
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
     ASSERT_EQ(system.Log()->Errors().size(), 2u);
     EXPECT_NE(system.Log()->Errors()[0].find("declaration"), std::string::npos);
+}
+
+TEST_F(RecordingDeviceTest, ResizingInsideASceneOrToZeroIsAnError)
+{
+    device->BeginScene();
+    EXPECT_EQ(device->ResizeBackBuffer(1024, 768), kInvalidCall);
+    device->EndScene();
+    EXPECT_EQ(device->ResizeBackBuffer(0, 768), kInvalidCall);
+    EXPECT_EQ(device->ResizeBackBuffer(1024, 0), kInvalidCall);
+    EXPECT_EQ(system.Log()->Errors().size(), 3u);
+    EXPECT_EQ(SizeOf(Recorder().BackBuffer()), (Size{800u, 600u}));
+    EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 800, 600, 0.0f, 1.0f}));
+
+    // The size refused inside the scene is accepted after it, without another error.
+    EXPECT_EQ(device->ResizeBackBuffer(1024, 768), kOk);
+    EXPECT_EQ(system.Log()->Errors().size(), 3u);
 }
 
 TEST_F(RecordingDeviceTest, BuffersReadBackWhatWasWrittenAndIndicesAreChecked)
@@ -73,9 +129,7 @@
     std::memcpy(device->LockIndexBuffer(indices, 0, 12), triangle, sizeof(triangle));
     device->UnlockIndexBuffer(indices);
 
-    // The inspection calls are only on CRecordingDevice; the cast holds because the device came
-    // from CRecordingSystem.
-    auto& recorder = static_cast<CRecordingDevice&>(*device);
+    CRecordingDevice& recorder = Recorder();
     ASSERT_NE(recorder.VertexBufferData(vertices), nullptr);
     EXPECT_EQ(std::memcmp(recorder.VertexBufferData(vertices)->data(), positions, sizeof(positions)), 0);
 
@@ -87,6 +141,31 @@
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
     ASSERT_EQ(recorder.Errors().size(), 1u);
     EXPECT_NE(recorder.Errors()[0].find("index 3"), std::string::npos);
+}
+
+TEST_F(RecordingDeviceTest, ResizingKeepsBuffersAndTheirBindings)
+{
+    const VertexElement elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, kDeclarationEnd};
+    const VertexBufferId vertices = device->CreateVertexBuffer(36, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED);
+    const IndexBufferId indices = device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED);
+    const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    std::memcpy(device->LockVertexBuffer(vertices, 0, 0), positions, sizeof(positions));
+    device->UnlockVertexBuffer(vertices);
+    const std::uint32_t triangle[3] = {0, 1, 2};
+    std::memcpy(device->LockIndexBuffer(indices, 0, 12), triangle, sizeof(triangle));
+    device->UnlockIndexBuffer(indices);
+    device->SetVertexDeclaration(device->CreateVertexDeclaration(elements));
+    device->SetStreamSource(0, vertices, 0, 12);
+    device->SetIndices(indices);
+
+    const int liveObjects = Recorder().LiveObjectCount();
+    EXPECT_EQ(device->ResizeBackBuffer(1024, 768), kOk);
+    EXPECT_EQ(Recorder().LiveObjectCount(), liveObjects);
+    ASSERT_NE(Recorder().VertexBufferData(vertices), nullptr);
+    EXPECT_EQ(std::memcmp(Recorder().VertexBufferData(vertices)->data(), positions, sizeof(positions)), 0);
+    // Nothing is bound again, so the draw is clean only if the bindings outlived the resize.
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+    EXPECT_TRUE(Recorder().Errors().empty());
 }
 
 TEST_F(RecordingDeviceTest, UserPointerDrawRecordsItsVerticesAndUnbindsStreamZero)
@@ -129,11 +208,9 @@
     // Binding a render target resets the viewport to the target's full size, which discards the
     // 10, 10, 20, 20 viewport set just before.
     device->SetRenderTarget(0, level);
-    Viewport viewport;
-    device->GetViewport(viewport);
-    EXPECT_EQ(viewport, (Viewport{0, 0, 320, 240, 0.0f, 1.0f}));
-
-    auto& recorder = static_cast<CRecordingDevice&>(*device);
+    EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 320, 240, 0.0f, 1.0f}));
+
+    CRecordingDevice& recorder = Recorder();
     EXPECT_EQ(recorder.OutstandingSurfaceReferences(), 2);
     device->ReleaseSurface(level);
     device->ReleaseSurface(backBuffer);
@@ -141,6 +218,23 @@
     device->ReleaseSurface(backBuffer);
     EXPECT_EQ(recorder.OutstandingSurfaceReferences(), 0);
     EXPECT_EQ(recorder.Errors().size(), 1u); // the second release of the back buffer
+}
+
+TEST_F(RecordingDeviceTest, ResizingSelectsTheBackBufferAndKeepsTheCallersReference)
+{
+    const TextureId texture = device->CreateTexture(320, 240, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    const SurfaceId level = device->GetSurfaceLevel(texture, 0);
+    device->SetRenderTarget(0, level);
+    EXPECT_EQ(device->ResizeBackBuffer(1024, 768), kOk);
+    EXPECT_EQ(Recorder().CurrentRenderTarget(), Recorder().BackBuffer());
+    EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 1024, 768, 0.0f, 1.0f}));
+    EXPECT_EQ(SizeOf(level), (Size{320u, 240u}));
+    EXPECT_EQ(Recorder().OutstandingSurfaceReferences(), 1);
+
+    // The level can be selected again at its own size.
+    device->SetRenderTarget(0, level);
+    EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 320, 240, 0.0f, 1.0f}));
+    EXPECT_TRUE(Recorder().Errors().empty());
 }
 
 TEST_F(RecordingDeviceTest, StatesStartAtTheDeviceDefaultsAndReadBack)
@@ -153,6 +247,34 @@
     EXPECT_EQ(device->GetTextureStageState(1, D3DTSS_COLOROP), static_cast<std::uint32_t>(D3DTOP_DISABLE));
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     EXPECT_EQ(device->GetRenderState(D3DRS_FILLMODE), static_cast<std::uint32_t>(D3DFILL_WIREFRAME));
+}
+
+TEST_F(RecordingDeviceTest, ResizingKeepsTheDeviceStates)
+{
+    // Values other than the defaults, so that a reset to the defaults would show.
+    const TextureId texture = device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    std::string errors;
+    const PixelShaderId shader = device->CreatePixelShader("void main() {}\n", errors);
+    Matrix4 world;
+    world.m[3][0] = 5.0f;
+    const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetTexture(0, texture);
+    device->SetTransform(D3DTS_WORLD, world);
+    device->SetPixelShader(shader);
+    device->SetPixelShaderConstantF(2, tint, 1);
+
+    EXPECT_EQ(device->ResizeBackBuffer(1024, 768), kOk);
+    EXPECT_EQ(device->GetRenderState(D3DRS_FILLMODE), static_cast<std::uint32_t>(D3DFILL_WIREFRAME));
+    EXPECT_EQ(device->GetTextureStageState(1, D3DTSS_COLOROP), static_cast<std::uint32_t>(D3DTOP_SELECTARG1));
+    EXPECT_EQ(device->GetSamplerState(0, D3DSAMP_ADDRESSU), static_cast<std::uint32_t>(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(device->GetTexture(0), texture);
+    EXPECT_EQ(device->GetTransform(D3DTS_WORLD), world);
+    EXPECT_EQ(device->GetPixelShader(), shader);
+    // Register 2 starts at float 8.
+    EXPECT_EQ(std::memcmp(Recorder().PixelConstants() + 8, tint, sizeof(tint)), 0);
 }
 
 TEST(RecordingSystemTest, FailuresAreConfigurable)
